The recording benchmark takes it for granted that both spinning processes start and keep spinning. If one cannot be started, the run carries on, and the cleanup then sends SIGKILL to far more than the benchmark's own children. If one is killed during the recording, a run without loss still exits with 0, although the cores were not loaded as the report says. Failing to start a spinner should stop the benchmark with the system's reason and exit code 2. A spinner that ended early should be reported, and a run without loss should then exit with 2. Lost bytes must still give 1.

StartSpinner returns whatever fork returns whenever that is not 0, so a failed fork comes back as -1. The loop in main pushes that value into spinners unchecked, as if it were a process id. Nothing between that loop and the cleanup distinguishes a real child from a failure, so the recording would go ahead with one spinner, or with none.

The cleanup makes this worse than a wrong measurement. With -1 as its first argument, kill signals every process that the caller may signal, and waitpid waits for any child. Suppose the first fork gives 1234 and the second fails. Today spinners holds 1234 and -1, and the final loop kills 1234 and then calls kill(-1, SIGKILL), which can take down the user's shell and probably the sound server too. The branch for a recording that did not start has the same kill call and the same hazard. With the check in place, the second failure prints "cannot start a spinning process" followed by the text for errno, only 1234 is stopped, and main returns 2 before any recording begins.

The second weakness is quieter. A spinner can be killed from outside during a ten-minute recording, for example by the kernel when memory runs short. The present loop passes nullptr for the status, so it discards the one piece of evidence. The CPU figure for the spinners would be low, but the exit code would still be 0 when no byte is lost, and a script that reads only the exit code would accept a run that was not under the intended load.

Both cleanup paths need the same care, so I put stopping the children in one helper, StopSpinners, which the failure branches use as well. It calls waitpid with WNOHANG before it sends any signal. A result of 0 means that the child is still running, so it is killed and reaped as before. Any other result means that the child is already gone. Because the child's loop has no exit, such an end always comes from outside, and the helper prints the signal number when the status holds one. I could look at the status after the kill instead, but a child that was killed early with SIGKILL would then look the same as one that the benchmark killed itself.

For the failed start I use std::perror, because cstdio is already included and the output has the same shape as the connection error, a message followed by a colon and the reason. It has to run before StopSpinners, since the calls in there may change errno. The driver has already been installed by then, so I also call SetWaveDriver(nullptr) before returning, as the normal path does after the recording. Carrying on with fewer spinners and a warning would be the alternative, but the report says "with two spinning processes", and a result under another load cannot be compared with it.

The exit code needs an order. Lost bytes keep priority: a loss under less load than intended is still a loss, so 1 remains right. Only when nothing was lost does the early end of a spinner turn 0 into 2. With lost at 0 and one child killed by signal 9 halfway, the present code returns 0, while the new code prints the signal and returns 2. With lost at 4096 and the same dead child, both return 1. The figures are still printed in either case, since they help to judge what happened.

Reaping early with WNOHANG does not disturb the measurement. RUSAGE_CHILDREN counts children that have been waited for, and StopSpinners waits for them all before spinnerCpu is read. The branch for a recording that did not start now reaps its children too, where it only killed them before, and its exit code stays 2. The comment at the top must describe the wider meaning of 2.

A manual check should cover three runs. A short run left alone must still exit with 0 when no byte is lost. A run in which one spinner is killed by hand must name the signal and exit with 2, provided nothing was lost. A run under a process limit that makes fork fail must print the reason, exit with 2, and leave other processes alone; that one is best tried under a separate user.

@@ -20,7 +20,9 @@
 //
 // It needs a server: run it as
 //   bash scripts/sound-server run build/dev/bench/server_recording_bench
-// The program exits with 1 when a byte was lost, 2 when it could not record.
+// The program exits with 1 when a byte was lost, and otherwise with 2 when it
+// could not record, or when the spinning processes could not be started or did
+// not run until the end.
 
 #include "sonolog/platform/app/Application.h"
 #include "sonolog/platform/mm/drivers/pulse/PulseWaveDriver.h"
@@ -56,13 +58,35 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A child that spins until it is killed, or until its parent dies.
+// A child that spins until it is killed, or until its parent dies. The result
+// is -1, with errno set, when it could not be started.
 pid_t StartSpinner() {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   volatile std::uint64_t turns = 0;
   for (;;) turns = turns + 1;
+}
+
+// Kills the spinners and waits for them. The result is false when one of them
+// had already ended, so that it did not load its core all the time.
+bool StopSpinners(const std::vector<pid_t>& Spinners) {
+  bool allRan = true;
+  for (pid_t pid : Spinners) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) { // still spinning
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      continue;
+    }
+    allRan = false;
+    if (ended == pid && WIFSIGNALED(status))
+      std::fprintf(stderr, "a spinning process was ended early by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "a spinning process ended early\n");
+  }
+  return allRan;
 }
 
 } // namespace
@@ -82,7 +106,16 @@
 
   std::vector<pid_t> spinners;
   spinners.reserve(2);
-  for (int core = 0; core < 2; ++core) spinners.push_back(StartSpinner());
+  for (int core = 0; core < 2; ++core) {
+    const pid_t pid = StartSpinner();
+    if (pid < 0) {
+      std::perror("cannot start a spinning process");
+      StopSpinners(spinners);
+      mm::SetWaveDriver(nullptr);
+      return 2;
+    }
+    spinners.push_back(pid);
+  }
 
   double wall = 0, processCpu = 0, ownerCpu = 0;
   std::int64_t soundBytes = 0;
@@ -99,7 +132,7 @@
     const auto start = TClock::now();
     if (!sonolog.RecordWave()) {
       std::fprintf(stderr, "the recording did not start\n");
-      for (pid_t pid : spinners) kill(pid, SIGKILL);
+      StopSpinners(spinners);
       return 2;
     }
     std::thread timer([seconds] {
@@ -118,10 +151,7 @@
   }
   mm::SetWaveDriver(nullptr);
 
-  for (pid_t pid : spinners) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const bool loaded = StopSpinners(spinners);
   const double spinnerCpu = CpuSeconds(RUSAGE_CHILDREN);
   const std::uint64_t lost = driver.LostInputBytes();
 
@@ -133,5 +163,6 @@
               processCpu / wall * 3600, processCpu / wall);
   std::printf("  CPU, owner thread:  %.3f s = %.2f s per hour of sound\n", ownerCpu, ownerCpu / wall * 3600);
   std::printf("  CPU, spinners:      %.1f s = %.2f cores busy\n", spinnerCpu, spinnerCpu / wall);
-  return lost == 0 ? 0 : 1;
+  if (lost != 0) return 1;
+  return loaded ? 0 : 2;
 }
